The database maintenance tests check return codes and file contents, but hardly what a caller is told. A compaction, repair or restore that fails without explaining itself, or that names the wrong file in use, still passes. Nor do they show that a sound file sent to repair is merely compacted, with no report and no ".damaged" copy, or that a ".damaged" file really holds the damaged bytes. Keeping a replaced database is not tested as a step of its own. Please cover these cases, because users rely on those texts and names when something goes wrong.

The file operations under test have two ways of speaking to their caller. One is the return code, the other is an optional text that receives what failed. The declarations promise that this text names the file and the cause. The present checks on refused operations pass only the path, as in `CompactDatabaseFile(path)`, so the text is never requested and nothing notices if it is empty.

The gap matters because the code alone is a poor explanation. `DaoErr::FileInUse` says that some file is open, but a restore deals with two files, and a user has to know which one to close. The text is the part a person reads, so I want the tests to hold it to its promise.

Take the busy file as an example. Suppose `CompactDatabaseFile` returned `DaoErr::FileInUse` and left its text empty. Under the present line the comparison of codes succeeds and the test passes. Under the new lines the empty text does not contain the file name, so the test fails and its message shows the path and the empty text.

How strict the check on the text should be is a real choice. Comparing the whole sentence would tie the tests to its wording, and every improvement of the phrasing would break them. Checking only that the text is not empty would accept a message about the wrong file. I settle on the file name taken from `QFileInfo(path).fileName()`, which the text must contain. It also leaves open whether the message writes the full path or only the last part.

Several refusals need this check, so it belongs in a small helper, `ExpectNamesFile`. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a failed `ASSERT_TRUE` would leave only the helper, where nothing follows the check, and the calling test would go on either way. Each call gets a `QString` of its own. With a shared one, a text left by the compaction could satisfy the check meant for the repair that follows it.

The foreign file needs the same treatment for both operations. Today the test asks for a non-zero code and unchanged bytes, and both checks stay. The missing file is a slightly different case, because there are no bytes to compare. There I also check that no file exists under that name afterwards, since an open that creates its file would otherwise leave an empty one behind.

The repair has two outcomes worth separating. Of the kept original the present test asks only whether a file with the suffix ".damaged" exists. An empty file of that name would pass. The array `bytes` should still hold the content written just before the repair, so comparing it with the kept file shows that the original itself survived. I keep the existence check as well, because it gives the clearer failure when the file is missing altogether.

The declaration also says that a repair tells what it kept and lost. I therefore expect at least one message from the scripted shell after the damaged file is repaired. I leave out the exact number of messages and their counts, because the number of rows lost depends on how they lie on the overwritten page.

The other outcome is a sound file. The declaration says the repair happens only when the check finds damage, and that the file is compacted afterwards. A new test fills a file with 300 rows of 2000 bytes, deletes those whose key is not a multiple of three, and then calls `RepairAndCompactDatabaseFile`. The rows must be equal before and after, the file must be smaller, and the passphrase must still unlock it.

The same test pins down what must not happen. No message may appear, the failure text must stay empty, and the folder must list exactly `data.kvn`. If the repair treated every file as damaged, a file with the suffix ".damaged" would turn up in that list, and the report would turn up in `shell.messages`. A comparison of rows alone would miss both.

For placing a restored file I extend the busy case with the failure text, which has to mention `busy.kvr`. I also add a restored file that does not exist. That is the more delicate failure, because the current database may already have been moved aside when the missing file is noticed. The declaration promises that everything is as it was in that case, so the existing checks that the target still holds "current" and the older file "older generation" now cover this failure too. A further check makes sure that no "-2" file is left.

For this missing file I only require that the text is not empty. A move involves a source and a target, and the error could reasonably describe either of them. Demanding one name would go further than the declaration clearly does. The busy file is different, since there is exactly one file that is in use.

Keeping a replaced database also deserves a test of its own, because `KeepReplacedDatabase` returns the name it took and an empty text when it could not move the file. The new test keeps three files in turn for `mydata.kvn`. The expected names are `mydata.kvb`, `mydata.kvb-2` and `mydata.kvb-3`. Each file contains its own expected name, so after the third round I read all three again, and a file that replaced another would show at once. A fourth call finds no source file, so it must return the empty text and leave `mydata.kvb-4` as the next free name.

The description at the top of the tests says that file operations are judged by return code and by comparing rows or files. That becomes incomplete once texts and returned names are checked, so it has to mention them. No program code changes. The expectations rest on the documented behaviour of the maintenance functions, and running the tests still has to confirm that the texts name their files as promised.

@@ -3,9 +3,9 @@
  * steps of a restore: working out the target path, checking the restored file and putting it in
  * place. Reopening relies on Session(): a HeldPassphrase has to be taken while the database is
  * open, because CloseDatabase wipes the key material. The file operations are judged by their
- * return code and by comparing rows or whole files before and after. A refused or failed operation
- * has to leave the bytes as they were, and a file that gets replaced must stay on disk under
- * another name.
+ * return code, by what they tell their caller and by comparing rows or whole files before and
+ * after. A refused or failed operation has to leave the bytes as they were and to describe the
+ * failure, and a file that gets replaced must stay on disk under another name.
  */
 #include "storage/DatabaseMaintenance.h"
 
@@ -67,6 +67,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The text a failed operation gives its caller has to say which file it is about. Only the file
+// name is looked for, so neither the wording nor the form of the folder matters.
+void ExpectNamesFile(const QString& failure, const QString& path)
+{
+    EXPECT_TRUE(failure.contains(QFileInfo(path).fileName()))
+        << path.toStdString() << " is not named in \"" << failure.toStdString() << '"';
 }
 
 } // namespace
@@ -196,8 +204,12 @@
         Database open = DBEngine::OpenDatabase(path);
         // Both operations replace the file, so they must refuse while a Database object still has
         // it open.
-        EXPECT_EQ(CompactDatabaseFile(path), DaoErr::FileInUse);
-        EXPECT_EQ(RepairAndCompactDatabaseFile(path), DaoErr::FileInUse);
+        QString compactFailure;
+        EXPECT_EQ(CompactDatabaseFile(path, &compactFailure), DaoErr::FileInUse);
+        ExpectNamesFile(compactFailure, path);
+        QString repairFailure;
+        EXPECT_EQ(RepairAndCompactDatabaseFile(path, &repairFailure), DaoErr::FileInUse);
+        ExpectNamesFile(repairFailure, path);
     }
     EXPECT_EQ(FileBytes(path), bytes);
 
@@ -206,11 +218,20 @@
     // database in place of the text.
     const QByteArray text = QByteArray("not a database at all, only some text\n").repeated(200);
     WriteFile(foreign, text);
-    EXPECT_NE(CompactDatabaseFile(foreign), 0);
-    EXPECT_NE(RepairAndCompactDatabaseFile(foreign), 0);
+    QString compactFailure;
+    EXPECT_NE(CompactDatabaseFile(foreign, &compactFailure), 0);
+    ExpectNamesFile(compactFailure, foreign);
+    QString repairFailure;
+    EXPECT_NE(RepairAndCompactDatabaseFile(foreign, &repairFailure), 0);
+    ExpectNamesFile(repairFailure, foreign);
     EXPECT_EQ(FileBytes(foreign), text);
 
-    EXPECT_NE(CompactDatabaseFile(folder.file(QStringLiteral("missing.kvn"))), 0);
+    const QString missing = folder.file(QStringLiteral("missing.kvn"));
+    QString missingFailure;
+    EXPECT_NE(CompactDatabaseFile(missing, &missingFailure), 0);
+    ExpectNamesFile(missingFailure, missing);
+    // The attempt must not create the file it did not find.
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(DatabaseMaintenanceTest, RepairRecoversTheRowsOfADamagedFile)
@@ -239,7 +260,30 @@
     EXPECT_LE(repaired.size(), rows.size());
     // The file as it was before the repair is kept beside the repaired one.
     EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".damaged")));
+    EXPECT_EQ(FileBytes(path + QStringLiteral(".damaged")), bytes);
+    EXPECT_FALSE(shell.messages.empty()) << "what the repair kept and lost is told";
     // The keys still unlock the repaired file.
+    EXPECT_EQ(UnlockDatabase(path, passphrase), 0);
+}
+
+// Without damage there is nothing to repair: the file is compacted, and neither a report nor a
+// ".damaged" file may suggest that something was wrong with it.
+TEST_F(DatabaseMaintenanceTest, RepairOfASoundFileOnlyCompactsIt)
+{
+    const QString path = NewFile();
+    AddMemoRows(path, 300, 2000);
+    // Leaves unused pages in the file, so that the compaction has something to give back.
+    ExecuteOn(path, QStringLiteral("DELETE FROM tt WHERE fSec=14 AND (fPK Mod 3)<>0"));
+    const auto rows = Rows(path);
+    const qint64 before = QFileInfo(path).size();
+
+    QString failure;
+    ASSERT_EQ(RepairAndCompactDatabaseFile(path, &failure), 0) << failure.toStdString();
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(shell.messages.empty()) << "nothing was repaired";
+    EXPECT_EQ(Rows(path), rows);
+    EXPECT_LT(QFileInfo(path).size(), before);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("data.kvn")});
     EXPECT_EQ(UnlockDatabase(path, passphrase), 0);
 }
 
@@ -353,9 +397,20 @@
     ASSERT_EQ(CreateDatabaseFile(folder.file(QStringLiteral("busy.kvr"))), 0);
     {
         Database open = DBEngine::OpenDatabase(folder.file(QStringLiteral("busy.kvr")));
-        EXPECT_EQ(PlaceRestoredFile(folder.file(QStringLiteral("busy.kvr")), target),
+        QString busyFailure;
+        EXPECT_EQ(PlaceRestoredFile(folder.file(QStringLiteral("busy.kvr")), target, nullptr,
+                                    &busyFailure),
                   DaoErr::FileInUse);
+        ExpectNamesFile(busyFailure, folder.file(QStringLiteral("busy.kvr")));
     }
+    // No restored file to put in place: the current database must not stay moved aside. A move
+    // concerns two files, so the text may name either.
+    QString missingFailure;
+    EXPECT_NE(PlaceRestoredFile(folder.file(QStringLiteral("missing.kvr")), target, nullptr,
+                                &missingFailure),
+              0);
+    EXPECT_FALSE(missingFailure.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(kvb + QStringLiteral("-2")));
     EXPECT_EQ(FileBytes(target), "current");
     EXPECT_EQ(FileBytes(kvb), "older generation");
     // Removed because the list of files at the end is compared exactly.
@@ -394,6 +449,30 @@
     EXPECT_EQ(FileBytes(fresh), "restored too");
     EXPECT_TRUE(keptAs.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("fresh.kvb"))));
+}
+
+// Keeping a replaced database as a step of its own: the caller gets the name the file took, or
+// the empty text when there was nothing to keep.
+TEST_F(DatabaseMaintenanceTest, KeepingAReplacedFileTellsTheNameItTook)
+{
+    const QString database = folder.file(QStringLiteral("mydata.kvn"));
+    const QString replaced = folder.file(QStringLiteral("replaced"));
+    const QString kvb = folder.file(QStringLiteral("mydata.kvb"));
+    const QStringList names{kvb, kvb + QStringLiteral("-2"), kvb + QStringLiteral("-3")};
+    // Each file holds the name it should get, so that a mix-up shows in its bytes.
+    for (const QString& name : names) {
+        WriteFile(replaced, name.toUtf8());
+        EXPECT_EQ(NextReplacedDatabasePath(database), name);
+        EXPECT_EQ(KeepReplacedDatabase(replaced, database), name);
+        EXPECT_FALSE(QFileInfo::exists(replaced));
+    }
+    // Read after the last move: none of them replaced an earlier file.
+    for (const QString& name : names)
+        EXPECT_EQ(FileBytes(name), name.toUtf8());
+
+    // The source is gone, so no name is taken and the next one stays free.
+    EXPECT_TRUE(KeepReplacedDatabase(replaced, database).isEmpty());
+    EXPECT_EQ(NextReplacedDatabasePath(database), kvb + QStringLiteral("-4"));
 }
 
 // A file moved to a free name never takes a name another file has, even one that appears
